The tree tests for KML documents put items in the tree for one document only, and its root has no name, so its text comes from the file name. A tree can hold several documents side by side, and that case is not covered. Please cover two documents in one tree: a named root shows its own name, each document keeps its own items when either is refreshed, even where names repeat, and radio folders in one document leave the other's features alone. Otherwise a mix-up between documents would go unnoticed. Existing checks must stay.

The fixture parses `kTree` into a `Document`, gives it to a single `Kml` held in the member `kml`, and sets the path `/data/maps/sample.kml`. The comment above `kTree` says that the steps share one document. The only other `Kml` near the end of the test is `empty`, whose `root_name()` is expected to be an empty string. So one document at most ever has items in the tree.

That leaves a real gap. `refresh_tree` takes a parent item, and its contract says that it returns the root's item under that parent and reuses items that already exist. Nothing in that contract limits a parent to one document, so two `Kml` objects can be refreshed under the same `RootParent()`. The reuse rule only becomes interesting there, because an item for a different feature with the same text may already be in the tree.

The second gap is the root's text. The comment in `SetUp` says that the `Document` has no name element and that the path supplies "sample.kml". `root_name()` is documented as the root's name first and the file-name part of the path otherwise. The fixture's document exercises only the fallback, so a version that always used the file name would still give "sample.kml" for it.

I want a second document whose names deliberately collide with the first. `kAtlas` therefore has a folder called Choice with placemarks A and B, under a root named Atlas. If items were matched by text instead of by feature, the collisions would be the place to see it. Its folder has no `styleUrl`, and the document has no list style, so it also serves as the plain counterpart to the radio folder.

The parsing code currently sits inside `SetUp` and writes straight into `kml`. Copying those lines into each new test would work, but it would repeat the detail that the feature is assigned directly and no file is read. I prefer to move them into a static `load` that takes the text, the path and the pointer to fill. `SetUp` then calls it with `kTree` and the same path as before, so the first document is built by the same steps.

`load` contains an `ASSERT_TRUE` on `load_memory`, and a fatal assertion returns from the enclosing function, which must return void. That is why the result goes out through a reference parameter instead of a return value. A fatal failure in a helper does not stop its caller either, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test could carry on and dereference a null `atlas`.

Lifetime decides where the second document lives. Tree items carry a raw pointer to their property item, and the tree does not count it. `TearDown` destroys the tree window after the test body has ended, so a local `intrusive_ptr<Kml>` in the body would release its features while items still point at them. `atlas` is therefore a fixture member beside `kml`, for the reason the comment on `kml` already gives.

The `folder` helper reads `kml->feature()` and casts without a check. I generalise the cast into `folder_of`, which takes the document, and keep `folder(i)` as a short form for `kml`, so existing calls mean what they mean today. A small `shape_of` builds the `CKeloShapeItemImpl` pointer that `set_visible` expects, because the new visibility checks need it several times.

Take the root text as the first example. With `kTree` and `/data/maps/sample.kml`, `root_name()` gives "sample.kml" today, and it gives the same after `SetUp` goes through `load`. With `kAtlas` and `/data/maps/world.kml`, the new test expects "Atlas" from both `root_name()` and the item text. An implementation that ignored the name would return "world.kml" and fail.

The second example is the item count. The first document contributes its root, three folders, A, B, C and E, which is eight items, since D is hidden by its folder's list style. The second contributes its root, Choice, A and B, which is four. After both refreshes the count has to be 12, and it has to remain 12 when both are refreshed again in the opposite order. A wrong reuse by text would probably give fewer than 12, and a lookup that missed existing items would give more.

A count alone could hide two errors that cancel out, so I also compare handles and data pointers. Both root handles must survive the repeated refreshes, the second root must be the next sibling of the first, and the two Choice items must point at their own features. Then I append a placemark to the second document only. Refreshing `kml` must leave 12 items, and refreshing `atlas` must give 13, with New at the end of its folder and the first Choice still listing A, B and C.

Visibility deserves a separate test, because the radio rule works on features and not on item texts. After both refreshes, the second document's marks are not radio items and both are visible. Hiding its A leaves B shown, and showing A again returns false, because `set_visible` reports true only when other radio items were hidden. The first document's C, the visible one of its radio folder, stays shown throughout.

In the other direction, showing A in the first document returns true, since it hides C, and both marks of the second document must stay visible. Finally I pass a mark of the second document to the first one's `set_visible`. That mark is not a descendant of the first document, so the call returns false, and the first document's A stays visible. I do not check what such a call does to the foreign mark itself, because the interface makes no promise about it.

All of this follows from the documented behaviour of `refresh_tree`, `root_name`, `set_visible` and `is_descendant`, so no library code should need to change. I leave out the expanded state of the second Choice and the return value of hiding or showing a whole document, since I would be guessing at details there. The file's opening comment and the one above `kTree` also need a few words, because the fixture no longer serves a single document.

@@ -1,7 +1,7 @@
 // A KML document in a tree control: items named after the features (the
 // file name for an unnamed root), reused on a refresh, children hidden by
-// their list style, radio folders that keep one item visible, and the
-// folder's open state.
+// their list style, radio folders that keep one item visible, the
+// folder's open state, and two documents side by side in one tree.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -23,9 +23,10 @@
 using namespace Kelo::KML;
 
 // The fixture parses this text straight into a Document, hands it to a Kml and builds an empty
-// tree control on a panel. The test then refreshes that tree twice, comparing item texts with the
-// XML and reading the radio and visibility flags from the features. Its steps share one document,
-// so each relies on the changes made by those before it.
+// tree control on a panel. The first test then refreshes that tree twice, comparing item texts with
+// the XML and reading the radio and visibility flags from the features. Its steps share one
+// document, so each relies on the changes made by those before it. The other tests put kAtlas into
+// the same tree.
 const char* const kTree =
     "<Document>"
     "<Style id='radio'><ListStyle><listItemType>radioFolder</listItemType></ListStyle></Style>"
@@ -37,6 +38,15 @@
     "<Folder><name>Hidden children</name><styleUrl>#hide</styleUrl>"
     "<Placemark><name>D</name></Placemark></Folder>"
     "<Folder><Placemark><name>E</name></Placemark></Folder>"
+    "</Document>";
+
+// A second document for the same tree. Its folder and placemarks repeat names from kTree, so only
+// the features tell the items apart, and no list style makes the folder a radio folder.
+const char* const kAtlas =
+    "<Document><name>Atlas</name>"
+    "<Folder><name>Choice</name>"
+    "<Placemark><name>A</name><Point><coordinates>3,4</coordinates></Point></Placemark>"
+    "<Placemark><name>B</name><Point><coordinates>3,4</coordinates></Point></Placemark></Folder>"
     "</Document>";
 
 std::string text_of(CKeloTreeCtrl& tree, const CKeloTreeItem& item) {
@@ -65,15 +75,8 @@
     tree = std::make_unique<CKeloTreeCtrl>();
     ASSERT_TRUE(tree->Create(kwin::WS_CHILD | kwin::WS_VISIBLE | kwin::TVS_HASBUTTONS | kwin::TVS_HASLINES,
                              {0, 0, 300, 200}, parent.GetSafeHwnd(), 78));
-    dom::document doc = dom::document::create();
-    ASSERT_TRUE(doc.load_memory(kTree, std::char_traits<char>::length(kTree)));
-    intrusive_ptr<Document> root(new Document);
-    root->parse(doc.root_element());
-    kml = new Kml;
-    // The feature is assigned directly, so no file is read. The Document has no name element, and
-    // the path set next supplies the root's text, "sample.kml".
-    kml->feature() = root;
-    kml->set_filename(pathname(u"/data/maps/sample.kml"));
+    // The Document has no name element, and the path supplies the root's text, "sample.kml".
+    ASSERT_NO_FATAL_FAILURE(load(kTree, u"/data/maps/sample.kml", kml));
   }
   void TearDown() override {
     tree->DestroyWindow();
@@ -82,9 +85,28 @@
     frame->Destroy();
     kv_gui::pump(10);
   }
-  // The casts are unchecked, so i must index a container below the root. Index 0 is Choice
-  // although two Style elements precede it in the XML.
-  Container& folder(size_t i) { return static_cast<Container&>(*static_cast<Container&>(*kml->feature()).children[i]); }
+  // Parses the text into a Document and hands it to a new Kml under the path. The feature is
+  // assigned directly, so no file is read. The result goes to out because a function that uses
+  // ASSERT must return void.
+  static void load(const char* xml, const char16_t* path, intrusive_ptr<Kml>& out) {
+    dom::document doc = dom::document::create();
+    ASSERT_TRUE(doc.load_memory(xml, std::char_traits<char>::length(xml)));
+    intrusive_ptr<Document> root(new Document);
+    root->parse(doc.root_element());
+    out = new Kml;
+    out->feature() = root;
+    out->set_filename(pathname(path));
+  }
+  // The casts are unchecked, so i must index a container below the root.
+  static Container& folder_of(Kml& owner, size_t i) {
+    return static_cast<Container&>(*static_cast<Container&>(*owner.feature()).children[i]);
+  }
+  // A folder of kTree. Index 0 is Choice although two Style elements precede it in the XML.
+  Container& folder(size_t i) { return folder_of(*kml, i); }
+  // Child i in the form that Kml::set_visible takes.
+  static intrusive_ptr<CKeloShapeItemImpl> shape_of(Container& parent_folder, size_t i) {
+    return intrusive_ptr<CKeloShapeItemImpl>(parent_folder.children[i].get());
+  }
 
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
@@ -93,6 +115,8 @@
   // Not reset in TearDown, so the features are still held when the tree window whose items point
   // at them is destroyed.
   intrusive_ptr<Kml> kml;
+  // Loaded by the tests of two documents; a member for the same reason as kml.
+  intrusive_ptr<Kml> atlas;
 };
 
 TEST_F(KmlTreeGui, ItemsFollowTheFeaturesAndAreReusedOnARefresh) {
@@ -151,4 +175,76 @@
   EXPECT_EQ(to_utf8(empty->root_name()), "");
 }
 
+TEST_F(KmlTreeGui, TwoDocumentsKeepTheirOwnItemsInOneTree) {
+  ASSERT_NO_FATAL_FAILURE(load(kAtlas, u"/data/maps/world.kml", atlas));
+  const CKeloTreeItem root = kml->refresh_tree(tree->RootParent());
+  const CKeloTreeItem atlas_root = atlas->refresh_tree(tree->RootParent());
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(atlas_root);
+  // This root has a name, so the file name is not used.
+  EXPECT_EQ(to_utf8(atlas->root_name()), "Atlas");
+  EXPECT_EQ(text_of(*tree, atlas_root), "Atlas");
+  EXPECT_EQ(text_of(*tree, root), "sample.kml");
+  EXPECT_EQ(root.GetNextItem(kwin::TVGN_NEXT).TreeItem(), atlas_root.TreeItem());
+
+  // Both folders are called Choice, and each item points at the folder of its own document.
+  const CKeloTreeItem choice = root.GetNextItem(kwin::TVGN_CHILD);
+  const CKeloTreeItem atlas_choice = atlas_root.GetNextItem(kwin::TVGN_CHILD);
+  EXPECT_EQ(child_texts(*tree, atlas_root), (std::vector<std::string>{"Choice"}));
+  EXPECT_EQ(choice.GetRawItemPtr(), static_cast<CKeloPropertyItemImpl*>(&folder(0)));
+  EXPECT_EQ(atlas_choice.GetRawItemPtr(), static_cast<CKeloPropertyItemImpl*>(&folder_of(*atlas, 0)));
+  EXPECT_EQ(child_texts(*tree, choice), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(child_texts(*tree, atlas_choice), (std::vector<std::string>{"A", "B"}));
+  // 8 of kTree (root, three folders, A B C and E) and 4 of kAtlas (root, Choice, A and B).
+  EXPECT_EQ(tree->GetCount(), 12u);
+
+  // Refreshing in the other order finds the same items again.
+  EXPECT_EQ(atlas->refresh_tree(tree->RootParent()).TreeItem(), atlas_root.TreeItem());
+  EXPECT_EQ(kml->refresh_tree(tree->RootParent()).TreeItem(), root.TreeItem());
+  EXPECT_EQ(tree->GetCount(), 12u);
+
+  // A new feature appears with the refresh of its own document, not with that of the other.
+  intrusive_ptr<Placemark> added(new Placemark);
+  added->name = u"New";
+  folder_of(*atlas, 0).children.push_back(added);
+  kml->refresh_tree(tree->RootParent());
+  EXPECT_EQ(tree->GetCount(), 12u);
+  atlas->refresh_tree(tree->RootParent());
+  EXPECT_EQ(tree->GetCount(), 13u);
+  EXPECT_EQ(child_texts(*tree, atlas_choice), (std::vector<std::string>{"A", "B", "New"}));
+  EXPECT_EQ(child_texts(*tree, choice), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(KmlTreeGui, RadioFoldersLeaveTheOtherDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(load(kAtlas, u"/data/maps/world.kml", atlas));
+  ASSERT_TRUE(kml->refresh_tree(tree->RootParent()));
+  ASSERT_TRUE(atlas->refresh_tree(tree->RootParent()));
+  Container& radio = folder(0);
+  Container& plain = folder_of(*atlas, 0);
+  for (const auto& mark : plain.children) {
+    EXPECT_FALSE(mark->IsRadio());
+    EXPECT_TRUE(mark->visibility);
+  }
+
+  // In a plain folder, showing A hides nothing, here or in the radio folder of the other document.
+  EXPECT_FALSE(atlas->set_visible(shape_of(plain, 0), false));
+  EXPECT_FALSE(plain.children[0]->visibility);
+  EXPECT_TRUE(plain.children[1]->visibility);
+  EXPECT_FALSE(atlas->set_visible(shape_of(plain, 0), true));
+  EXPECT_TRUE(plain.children[0]->visibility);
+  EXPECT_TRUE(plain.children[1]->visibility);
+  EXPECT_TRUE(radio.children[2]->visibility);
+
+  // In the radio folder, A hides C but no mark of the other document.
+  EXPECT_TRUE(kml->set_visible(shape_of(radio, 0), true));
+  EXPECT_FALSE(radio.children[2]->visibility);
+  for (const auto& mark : plain.children) EXPECT_TRUE(mark->visibility);
+
+  // A mark of the other document is a stranger here, so A stays shown.
+  EXPECT_TRUE(atlas->is_descendant(plain.children[0]));
+  EXPECT_FALSE(kml->is_descendant(plain.children[0]));
+  EXPECT_FALSE(kml->set_visible(shape_of(plain, 0), true));
+  EXPECT_TRUE(radio.children[0]->visibility);
+}
+
 }  // namespace kml_tree_gui_test
